A string with a line break in it cannot be shown as several lines. The break is skipped like any character without a glyph, so the text around it runs together on one row, and the measured width is that of the run-together row. Screens with several lines have to place each one themselves. Please let DrawString and DrawStringCentred start a new row at '\n', with DrawStringCentred centring each line on its own, and let TextWidth return the widest line. Text without a line break must measure and draw as before, and DrawNumber must stay on one row.

TextWidth, DrawString and DrawStringCentred all treat their argument as one row. TextWidth adds up the glyphs that GlyphIndex knows, and the drawing loop executes continue for any character without one. A '\n' has no glyph, so it vanishes without a trace: its neighbours end up side by side, separated only by the usual gap column. The screens code already draws the maker address one line at a time with a step it computes itself, which shows that multi-line text is a real need in this program.

The break cannot be handled in GlyphIndex. That function answers which glyph in the strip belongs to a character, and a break has no picture. The break is a matter of layout, so it belongs one level above, where a string is cut into lines and each line is measured or drawn by the code that exists today. I therefore keep the present bodies as the single-line helpers LineWidth and DrawLine, and add a small TakeLine that returns the first line and removes it, together with its break, from the string_view. The public functions loop over TakeLine.

Handling '\n' directly inside the drawing loop, by resetting x and increasing y, would be shorter for DrawString. It does not help DrawStringCentred, though, because each line there needs a left edge of its own, which depends on that line's width. With lines as the unit, both functions use the same splitting and cannot disagree about where a line ends. The next row starts LineAdvance pixels lower, which is GlyphHeight plus two blank rows, or 7 pixels with the 5-pixel font. Rows therefore never overlap, which matters because glyphs are combined with the back buffer by exclusive-or.

Take "AB\nC" in a 64-pixel window. A and B are 3 columns wide and C is 2, so TextWidth gives 4 + 4 + 3 - 1 = 10 today, and DrawStringCentred puts all three letters on one row starting at x = 27. With the change the lines measure 7 and 2, TextWidth returns 7, and the centred rows start at x = 28 and x = 31, the second one 7 pixels below the first.

The odd cases of TextWidth need care. An empty string measures 0, but a non-empty string without a single glyph measures -1. If I started the maximum at 0, a string such as "a" would change from -1 to 0. So I start with the width of the first line and compare only the lines that follow, which leaves every string without a break at its present value. A lone "\n" does change, from -1 to 0, because its only line is empty. A break at the very end adds no width and draws nothing, while an empty line in the middle still takes up its row.

DrawNumber is the less obvious place. It passes its digits to DrawString, and a value too large for the count begins with a character that is not a digit. FormatDigits probably forms that character as '0' plus the leading quotient. If so, the value 21800000 with six digits has a quotient of 218, which gives 266, and that is character 10, a line break, once narrowed to eight bits. Today that character is skipped. Through the new DrawString it would push the remaining digits down a row, so DrawNumber calls DrawLine, where a break is still just a character without a glyph.

High-score names also go through DrawString, so a stored name containing a line break would now continue on a second row. Names probably hold only characters that have glyphs, but that still has to be checked. The comment at the top of the file says that rejected characters are skipped everywhere alike, so it needs the exception for line breaks.

Tests should pin down the widths 7 for "AB\nC", -1 for "a" and 0 for "\n", and that a trailing break leaves the width alone. For drawing, they should compare a two-line DrawString with two separate calls 7 pixels apart, do the same for DrawStringCentred with lines of unequal width, and check that DrawNumber(x, y, 21800000, 6) keeps its digits on row y.

@@ -2,7 +2,8 @@
  * Turns characters into indices of a glyph strip and draws strings by copying each glyph's columns
  * onto the back buffer through BitBltInvert, marking each copied area for repaint. Width, centring
  * and fixed-width number drawing all build on GlyphIndex, so a character it rejects is skipped
- * everywhere alike.
+ * everywhere alike. The one exception is a line break, which starts a new line in DrawString,
+ * DrawStringCentred and TextWidth.
  */
 #include "text/font.h"
 
@@ -20,6 +21,16 @@
 constexpr std::int32_t SpaceGlyph = 36;
 constexpr std::int32_t FullStopGlyph = 37;
 constexpr int Radix = 10;
+constexpr char LineBreak = '\n';
+constexpr std::int32_t LineAdvance = GlyphHeight + 2;  // two blank rows between lines
+
+// Removes the first line and its line break from `text`; returns the line without the break.
+std::string_view TakeLine(std::string_view& text) {
+    const auto length = std::min(text.find(LineBreak), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
+}
 
 }  // namespace
 
@@ -31,18 +42,33 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Each known glyph adds its width plus a one-column gap, and the trailing gap is taken off: glyphs
 // of widths 3 and 4 give 3+1+4+1-1 = 8.
-std::int32_t TextWidth(std::string_view text) {
+std::int32_t LineWidth(std::string_view text) {
     std::int32_t width = 0;
     for (const char c : text) {
         if (const auto g = GlyphIndex(c)) width += Glyphs[*g].width + 1;
     }
-    // One less for any non-empty string, even one without a single glyph.
+    // One less for any non-empty line, even one without a single glyph.
     return text.empty() ? width : width - 1;
 }
 
-void DrawString(std::int32_t x, std::int32_t y, std::string_view text) {
+}  // namespace
+
+// The width of the widest line.
+std::int32_t TextWidth(std::string_view text) {
+    // Starts from the first line, not from 0: a line without a glyph measures -1.
+    std::int32_t width = LineWidth(TakeLine(text));
+    while (!text.empty()) width = std::max(width, LineWidth(TakeLine(text)));
+    return width;
+}
+
+namespace {
+
+// Draws everything on one row; a line break is skipped here like any character without a glyph.
+void DrawLine(std::int32_t x, std::int32_t y, std::string_view text) {
     for (const char c : text) {
         const auto g = GlyphIndex(c);
         if (!g) continue;
@@ -59,9 +85,24 @@
     }
 }
 
+}  // namespace
+
+// Every line starts at the same left edge.
+void DrawString(std::int32_t x, std::int32_t y, std::string_view text) {
+    while (!text.empty()) {
+        DrawLine(x, y, TakeLine(text));
+        y += LineAdvance;
+    }
+}
+
+// Every line is centred by its own width.
 void DrawStringCentred(std::int32_t y, std::string_view text) {
-    // Integer division rounds the left edge towards zero when the spare width is odd.
-    DrawString((WindowSize - TextWidth(text)) / 2, y, text);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        // Integer division rounds the left edge towards zero when the spare width is odd.
+        DrawLine((WindowSize - LineWidth(line)) / 2, y, line);
+        y += LineAdvance;
+    }
 }
 
 // Writes exactly `count` digits with leading zeros: 42 with count 4 starts at divisor 1000 and
@@ -83,5 +124,6 @@
     std::array<char, MaxNumberDigits + 1> digits{};
     // The clamp keeps the digits and their terminator inside the array.
     FormatDigits(value, std::clamp(count, 0, MaxNumberDigits), digits.data());
-    DrawString(x, y, digits.data());
+    // A value too large for `count` may start with a line break; the number still stays on one row.
+    DrawLine(x, y, digits.data());
 }
